The map sign tests send bodies with a wrong count byte through SetMapSignsFromBody, but not through OnMapSignChangeFromBody. Cover change messages with a too-large or negative count in mode 1, checking the UI events and the sign count, because that count comes from the server.

MapSigns has two entry points that take a server body, a signed count byte followed by 48-byte records. The checks here pass such a body to SetMapSignsFromBody and look at count() and GetMapSignIndex, ending with an empty body. OnMapSignChangeFromBody gets no such check, although its contract is the same: a negative count reads as 0, and the count is cut to the records present. A mistake there would probably matter more, because the change message also raises UI events that hide or show sign panels.

I want a separate test, not more assertions in the existing loop. That loop compares a kept count and an index, whereas a change only means something relative to the signs already held, so each case has to start from known slots. Signs 10 and 20 go into slots 0 and 1, and the recorded events are cleared before the body is applied. Records builds records without a count, so a small Body helper that puts the count byte in front keeps the cases readable and lets the count disagree with the records.

Mode 1 suits this best, because it lists the signs that stay and raises an event with 0 for a slot left out. A body that claims 5 records but holds only sign 10 must act as a list of one: the single event is {2, 0} and count() is 1. A body with count -3 and the same record must act as an empty list: the events are {1, 0} and {2, 0}, and count() is 0, even though a record for sign 10 is present.

Checking the count beside the events matters. If the count were not cut, the bytes past the end might match no sign and leave the events correct by luck, while count() would probably still give the claimed 5. MapSigns itself needs no change, since these expectations follow from its documented behaviour.

@@ -26,6 +26,13 @@
     std::vector<uint8_t> out;
     for (const auto& r : rs) out.insert(out.end(), r.begin(), r.end());
     return out;
+}
+
+// A server body: the count byte, which need not match the records that follow it.
+std::vector<uint8_t> Body(int8_t count, std::initializer_list<MapSigns::Record> rs) {
+    std::vector<uint8_t> body{static_cast<uint8_t>(count)};
+    for (const auto& r : rs) body.insert(body.end(), r.begin(), r.end());
+    return body;
 }
 
 // The flag is the fourth integer, at offset 12. Use slots 0 and 1 only, since GetMapSign gives
@@ -129,6 +136,23 @@
     EXPECT_EQ(signs.count(), 0);
 }
 
+// Mode 1 lists the signs that stay, so a miscounted body must free just the slots it leaves out.
+TEST_F(MapSignsTest, HostileChangeBodiesActOnlyOnTheRecordsPresent) {
+    struct Case {
+        std::vector<uint8_t> body;
+        int kept;
+        std::vector<std::pair<int, int>> events;
+    } cases[] = {{Body(5, {Sign(10)}), 1, {{2, 0}}}, {Body(-3, {Sign(10)}), 0, {{1, 0}, {2, 0}}}};
+    const auto start = Records({Sign(10), Sign(20)});
+    for (const Case& c : cases) {
+        signs.SetMapSigns(start.data(), 2);
+        events.clear();
+        signs.OnMapSignChangeFromBody(c.body.data(), c.body.size(), 1);
+        EXPECT_EQ(events, c.events) << c.kept;
+        EXPECT_EQ(signs.count(), c.kept);
+    }
+}
+
 TEST(GameVarStore, FlagsOutsideTheRangeAreIgnored) {
     GameVarStore vars;
     // Valid flags run from 1 to 512, so 0 and 513 are the nearest misses.
